The stagesmith command line should also accept an option and its value in one argument, such as -data=out. Today that form isn't recognised and swallows the argument after it, so the resulting error names the wrong thing. The usage text should mention it.

The parser compares the whole argument with names such as "-data" and always takes the value from the following argument. With the arguments -data=out -vec pos.vec, arg becomes "-data=out" and value becomes "-vec". The comparison with "-data" fails, and -vec has already been consumed. The next round takes pos.vec as an option, finds nothing after it and returns "the option pos.vec needs a value". That message points at a correct file name instead of the argument that caused the trouble.

I want to split the argument at the top of the loop, before any name is compared. Every later branch then sees a plain name and a plain value, so the options handled further down need no knowledge of the second form. Teaching each comparison about the equals sign would repeat the same work many times. With the split, the same input gives arg "-data" with value "out", and then "-vec" with "pos.vec". The separate form keeps its path: the next argument is still taken even when it starts with a dash, and a missing one still gives the "needs a value" text.

The split happens at the first equals sign, so -data=a=b yields the value "a=b". Only arguments that start with a dash are split, and a value passed as its own argument is never inspected, so -data a=b keeps its meaning. An empty value, as in -data=, is passed on as an empty string, just as an empty separate argument is. An unknown option written with an equals sign no longer takes its neighbour along, which is a visible difference but the sensible one.

The option -baseFormatSave has no value, so -baseFormatSave=0 must not quietly switch it on. I return "the option -baseFormatSave takes no value" there; today, as the last argument, it gives "the option -baseFormatSave=0 needs a value". Tests should pin down both forms side by side, a value containing an equals sign, a negative number such as -numPos=-5 reaching the range check, and the refusal for -baseFormatSave. The usage text gets one closing sentence, since the form applies to the options of the parameter objects too.

@@ -28,6 +28,8 @@
     s.stageParams.printUsage();
     s.featureParams[0]->printUsage();
     s.featureParams[1]->printUsage();
+    std::cout << "A value can also be joined to its option with '=', as in -numPos=500."
+              << std::endl;
 }
 
 namespace {
@@ -60,16 +62,28 @@
     bool unknownStageType = false, unknownFeatureType = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        std::string value;
+        // "-data=out" carries its value in the same argument. The first equals sign separates the
+        // two, so the value may contain further ones.
+        size_t eq = arg.find('=');
+        bool joined = arg[0] == '-' && eq != std::string::npos;
+        if (joined) {
+            value = arg.substr(eq + 1);
+            arg.erase(eq);
+        }
         // The one option without a value, so it must be handled before the next argument is
         // consumed.
         if (arg == "-baseFormatSave") {
+            if (joined) return "the option " + arg + " takes no value";
             s.baseFormatSave = true;
             continue;
         }
-        if (i + 1 >= argc) return "the option " + arg + " needs a value";
-        // The next argument is taken even if it starts with a dash, which lets "-numPos -5" reach
-        // the range check as a negative number.
-        std::string value = argv[++i];
+        if (!joined) {
+            if (i + 1 >= argc) return "the option " + arg + " needs a value";
+            // The next argument is taken even if it starts with a dash, which lets "-numPos -5"
+            // reach the range check as a negative number.
+            value = argv[++i];
+        }
         if (arg == "-data")
             s.cascadeDirName = value;
         else if (arg == "-vec")
